The named values of a course configuration are spelled out separately in three places: where a config element is read, where two records are compared, and where a record is printed in detail. Whoever introduces a new value has to remember all three, and nothing complains when one is forgotten: the record then compares equal although it differs, or the diagnostic line omits the value. Please make the named values known in one place that reading, comparing and detailed printing share. Accepted names, fallback values, warnings, comparison results and the printed text must stay exactly as they are.

The twelve named values of a tCourseConfigRec, from Valid to CourseLanguages, appear three times in this code. ReadXMLConfigNode has an if/else chain with one branch per key. IsEqual has a conjunction with one term per member. The detailed branch of PrintStr has a format string with thirteen name and directive pairs, the last for the asset list, followed by an argument list that must match it by position.

The three lists agree today, so there is no wrong result to repair. The weakness is what happens at the next addition. A value that gets a branch in the reader but no term in IsEqual makes two different records compare equal. A value missing from PrintStr is absent from the diagnostic line, which is where someone would look for it. The compiler accepts both omissions. PrintStr is fragile in another way too, because two text arguments swapped in its list would still format cleanly under the wrong names.

The lists already have the same order and the same names. The keys compared in ReadXMLConfigNode are letter for letter the names in the PrintStr format, and both run from Valid through CourseLanguages. One table can therefore serve the three functions without moving anything in the printed line. I call it cConfigFields and give each row a key and three function pointers: Read, Print and Equal.

I considered deriving the comparison from the printed text, which would save one pointer per row. It would be wrong. CourseLanguages prints joined with a comma, so a list holding the single item "en,de" and a list holding "en" and "de" both print as "en,de", while IsCourseLanguageEqual tells them apart. Equal therefore works on the values themselves, and the comment on Print warns against using it for comparing.

Another option is to keep the chain and only make IsEqual shorter, for example with a defaulted operator== on the record. That needs a declaration in the header and still leaves the reader and the printer as two separate lists. A table inside this file's unnamed namespace changes no interface, and the public signatures of IsEqual and PrintStr stay as they are.

Most rows follow one of two patterns, so I write two small templates. TextField takes a pointer to a QString member: reading assigns the text, printing returns it. EnumField takes the member, the function that converts its text, the fallback value and the function that gives its text. Each of the four enum values keeps the fallback its branch passes today: citNotStdCourse, ccNotSet, cctNotSet and dfvNotSet. Passing the fallback explicitly is a little longer than reusing whatever the record holds, but the result then does not depend on the record's earlier content.

Valid and CourseLanguages fit neither pattern, so their rows are written out. Valid is read with GetBooleanValue and a fallback of false, and it prints as QString::number(int(...)), which gives "0" or "1" just as the %d directive does for int(Valid). CourseLanguages is read with GetArrayOfString and an empty fallback, prints with the comma join, and compares through IsCourseLanguageEqual, which is the function IsEqual calls for it now.

Take a config element with the name CourseCategory and the text FreeCourse. At present the chain reaches its CourseCategory branch and stores GetCourseCategory(value, ccNotSet), which is ccStandardFree. With the table, the loop finds the row with that key, and its Read calls the same function with the same fallback, so ccStandardFree is stored again. In both cases the function returns true and the detailed line contains "CourseCategory:FreeCourse".

Now take the misspelled name CourseLanguage with the text en. The present chain falls through to its last else, issues the "Unsupported NodeName" warning with the node name, key and value, and returns false. In the new form no row matches, the loop ends, and the same warning and the same false follow. The record is untouched both times. An unknown enum or boolean text still counts as success, because the row's result is not examined and the function returns true after any match.

The asset list stays out of the table. It is not a named config value, so a row for it would give the reader a key that must not be accepted: a config element named AssetList is unsupported today and has to remain so. IsEqual therefore goes through the rows and finishes with the existing overload for asset lists, and PrintStr appends the AssetList part after the rows. Both keep the position the assets have now, which is last.

For the printed text, the present format separates its thirteen parts with single spaces and has no trailing space. Collecting the parts as "name:value" and joining them with one space gives the same line. An empty value still leaves its name and colon in place, and a percent sign inside a value was never read as a directive, since it arrived as an argument. The short form keeps its own format with the left-aligned course name and the trailing space. I build its language text only in that branch, because the detailed form now gets it from the CourseLanguages row.

The table is constexpr and holds only string literals and pointers to functions, so it does not depend on initialisation order and allocates nothing. Lambdas without captures convert to function pointers in a constant expression, and the file already relies on C++20 through using enum, so template parameters declared with auto are no new demand. The rows call only public members of tCourseConfig, which matters because code in the unnamed namespace has no access to its private functions. Finding a key is a linear search over twelve rows, which is the same work as the chain.

Two comments have to follow. The description at the top of the file says that ReadXMLConfigNode stores each named value, and it should now point to the table and mention that IsEqual and PrintStr use it as well. The using enum declaration in ReadXMLConfigNode loses its only use, since the category fallback moves into a row, so it goes too.

A test should pin down the complete detailed line for a record in which every field has a distinct value, since that fixes the names, the order and the separators at once. For IsEqual it should change one field at a time, starting from two equal records, and expect false each time, including the "en,de" case above. For the reader, one document naming all twelve keys and one with an unknown key are enough. Each of these should pass before the change as well as after it, which is how I would confirm that callers see no difference.

@@ -5,7 +5,8 @@
  * configuration is read from XML: LoadCourseConfig opens a plain file or takes an AES-encrypted
  * stream, and LoadFromXMLStream checks the root and its version. ReadXMLCourseNodes then reads a
  * course element's configs and assets, and ReadXMLConfigNode stores each named value in a
- * tCourseConfigRec, converting enum texts through FromText. Sort orders the list by cVisibleOrder
+ * tCourseConfigRec as its row of cConfigFields says, converting enum texts through FromText. The
+ * record's IsEqual and PrintStr go through the same rows. Sort orders the list by cVisibleOrder
  * and records the default course index that DefaultCourseIndex reports.
  */
 #include "courses/uCourseConfig.h"
@@ -76,6 +77,69 @@
   return items.join(QLatin1Char(','));
 }
 
+// One named value of a configuration. Reading, comparing and printing a record all go through
+// cConfigFields, so a new value needs a member in tCourseConfigRec and one row there.
+struct tConfigField
+{
+  // The name attribute of the config element; also the name PrintStr shows.
+  const char* Key;
+  // Stores the element's text in the record.
+  void (*Read)(tCourseConfigRec& aRec, const QString& aText);
+  // For diagnostics only: different values may print alike, so compare with Equal.
+  QString (*Print)(const tCourseConfigRec& aRec);
+  bool (*Equal)(const tCourseConfigRec& a, const tCourseConfigRec& b);
+};
+
+template <auto aMember>
+bool FieldEqual(const tCourseConfigRec& a, const tCourseConfigRec& b)
+{
+  return a.*aMember == b.*aMember;
+}
+
+// A value stored exactly as it is written.
+template <QString tCourseConfigRec::*aMember>
+constexpr tConfigField TextField(const char* aKey)
+{
+  return {aKey, [](tCourseConfigRec& aRec, const QString& aText) { aRec.*aMember = aText; },
+          [](const tCourseConfigRec& aRec) { return aRec.*aMember; }, FieldEqual<aMember>};
+}
+
+// An enum value: aRead converts its text, giving aDefault for an unknown one; aToStr is the reverse.
+template <auto aMember, auto aRead, auto aDefault, auto aToStr>
+constexpr tConfigField EnumField(const char* aKey)
+{
+  return {aKey, [](tCourseConfigRec& aRec, const QString& aText) { aRec.*aMember = aRead(aText, aDefault); },
+          [](const tCourseConfigRec& aRec) { return aToStr(aRec.*aMember); }, FieldEqual<aMember>};
+}
+
+// In the order in which PrintStr shows them. The asset list is no config value and has no row.
+constexpr tConfigField cConfigFields[] = {
+    {"Valid",
+     [](tCourseConfigRec& aRec, const QString& aText) { aRec.Valid = tCourseConfig::GetBooleanValue(aText, false); },
+     [](const tCourseConfigRec& aRec) { return QString::number(int(aRec.Valid)); },
+     FieldEqual<&tCourseConfigRec::Valid>},
+    TextField<&tCourseConfigRec::CourseVersion>("CourseVersion"),
+    EnumField<&tCourseConfigRec::CourseIndexId, tCourseConfig::GetCourseIndexId, citNotStdCourse,
+              StdCourseIndexIdToStr>("CourseIndexId"),
+    TextField<&tCourseConfigRec::CourseIdStr>("CourseIdStr"),
+    EnumField<&tCourseConfigRec::CourseCategory, tCourseConfig::GetCourseCategory, tCourseCategory::ccNotSet,
+              CourseCategoryToStr>("CourseCategory"),
+    EnumField<&tCourseConfigRec::CourseContainerType, tCourseConfig::GetCourseContainerType,
+              tCourseContainerType::cctNotSet, CourseContainerTypeToStr>("CourseContainerType"),
+    TextField<&tCourseConfigRec::CoursePrefix>("CoursePrefix"),
+    TextField<&tCourseConfigRec::XmlId>("XmlId"),
+    TextField<&tCourseConfigRec::XmlCourseId>("XmlCourseId"),
+    TextField<&tCourseConfigRec::XmlCourseIdMigrateFrom>("XmlCourseIdMigrateFrom"),
+    EnumField<&tCourseConfigRec::DefaultVisibility, tCourseConfig::GetDefaultVisibility,
+              tDefaultVisibility::dfvNotSet, DefaultVisibilityToStr>("DefaultVisibility"),
+    {"CourseLanguages",
+     [](tCourseConfigRec& aRec, const QString& aText) {
+       aRec.CourseLanguages = tCourseConfig::GetArrayOfString(aText, {});
+     },
+     [](const tCourseConfigRec& aRec) { return aRec.CourseLanguages.join(QLatin1Char(',')); },
+     [](const tCourseConfigRec& a, const tCourseConfigRec& b) { return a.IsCourseLanguageEqual(b.CourseLanguages); }},
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -134,31 +198,28 @@
 
 bool tCourseConfigRec::IsEqual(const tCourseConfigRec& aCourseConfigRec) const
 {
-  const tCourseConfigRec& o = aCourseConfigRec;
-  // Languages are compared through IsCourseLanguageEqual and assets in order through IsEqual.
-  return Valid == o.Valid && CourseVersion == o.CourseVersion && CourseIndexId == o.CourseIndexId &&
-         CourseIdStr == o.CourseIdStr && CourseCategory == o.CourseCategory &&
-         CourseContainerType == o.CourseContainerType && CoursePrefix == o.CoursePrefix && XmlId == o.XmlId &&
-         XmlCourseId == o.XmlCourseId && XmlCourseIdMigrateFrom == o.XmlCourseIdMigrateFrom &&
-         DefaultVisibility == o.DefaultVisibility && IsCourseLanguageEqual(o.CourseLanguages) && IsEqual(o.AssetList);
+  for (const tConfigField& field : cConfigFields)
+    if (!field.Equal(*this, aCourseConfigRec))
+      return false;
+  // The assets have no row in cConfigFields; they are compared in order.
+  return IsEqual(aCourseConfigRec.AssetList);
 }
 
 QString tCourseConfigRec::PrintStr(bool aPrintDetails) const
 {
-  const QString languages = CourseLanguages.join(QLatin1Char(','));
   // The short form carries only the course name and languages.
   if (!aPrintDetails)
-    return OSFormat(QStringLiteral("Course:%-8s CourseLanguages:%s "), {CourseName(), languages});
+    return OSFormat(QStringLiteral("Course:%-8s CourseLanguages:%s "),
+                    {CourseName(), CourseLanguages.join(QLatin1Char(','))});
+  // The long form is "name:value" for every row of cConfigFields, then the assets.
+  QStringList parts;
+  for (const tConfigField& field : cConfigFields)
+    parts << QString::fromLatin1(field.Key) + QLatin1Char(':') + field.Print(*this);
   QStringList assets;
   for (const tAssetDefinition& a : AssetList)
     assets << a.PrintStr();
-  return OSFormat(QStringLiteral("Valid:%d CourseVersion:%s CourseIndexId:%s CourseIdStr:%s CourseCategory:%s "
-                                 "CourseContainerType:%s CoursePrefix:%s XmlId:%s XmlCourseId:%s "
-                                 "XmlCourseIdMigrateFrom:%s DefaultVisibility:%s CourseLanguages:%s AssetList:%s"),
-                  {int(Valid), CourseVersion, StdCourseIndexIdToStr(CourseIndexId), CourseIdStr,
-                   CourseCategoryToStr(CourseCategory), CourseContainerTypeToStr(CourseContainerType), CoursePrefix,
-                   XmlId, XmlCourseId, XmlCourseIdMigrateFrom, DefaultVisibilityToStr(DefaultVisibility), languages,
-                   assets.join(QLatin1Char(','))});
+  parts << QStringLiteral("AssetList:") + assets.join(QLatin1Char(','));
+  return parts.join(QLatin1Char(' '));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -531,44 +592,20 @@
 
 bool tCourseConfig::ReadXMLConfigNode(const QDomElement& aNode, tCourseConfigRec& aCourseConfigRec)
 {
-  using enum tCourseCategory;
   // The key comes from the name attribute and the value from the element's text.
   const QString key = aNode.attribute(QStringLiteral("name"));
   const QString value = aNode.text();
-  tCourseConfigRec& r = aCourseConfigRec;
   // An unknown enum or boolean text falls back to its default with a warning, yet still counts as
   // success; only an unknown key fails.
-  if (key == QLatin1String("Valid"))
-    r.Valid = GetBooleanValue(value, false);
-  else if (key == QLatin1String("CourseVersion"))
-    r.CourseVersion = value;
-  else if (key == QLatin1String("CourseIndexId"))
-    r.CourseIndexId = GetCourseIndexId(value, citNotStdCourse);
-  else if (key == QLatin1String("CourseIdStr"))
-    r.CourseIdStr = value;
-  else if (key == QLatin1String("CourseCategory"))
-    r.CourseCategory = GetCourseCategory(value, ccNotSet);
-  else if (key == QLatin1String("CourseContainerType"))
-    r.CourseContainerType = GetCourseContainerType(value, tCourseContainerType::cctNotSet);
-  else if (key == QLatin1String("CoursePrefix"))
-    r.CoursePrefix = value;
-  else if (key == QLatin1String("XmlId"))
-    r.XmlId = value;
-  else if (key == QLatin1String("XmlCourseId"))
-    r.XmlCourseId = value;
-  else if (key == QLatin1String("XmlCourseIdMigrateFrom"))
-    r.XmlCourseIdMigrateFrom = value;
-  else if (key == QLatin1String("DefaultVisibility"))
-    r.DefaultVisibility = GetDefaultVisibility(value, tDefaultVisibility::dfvNotSet);
-  else if (key == QLatin1String("CourseLanguages"))
-    r.CourseLanguages = GetArrayOfString(value, {});
-  else {
-    kvWarnInternal(OSFormat(QStringLiteral("tCourseConfig.ReadXMLConfigNode: Unsupported NodeName:%s Key:%s Value:%s"),
-                            {aNode.nodeName(), key, value}));
-    // Later entries are still read, but ReadXMLConfigsNodes will report failure.
-    return false;
-  }
-  return true;
+  for (const tConfigField& field : cConfigFields)
+    if (key == QLatin1String(field.Key)) {
+      field.Read(aCourseConfigRec, value);
+      return true;
+    }
+  kvWarnInternal(OSFormat(QStringLiteral("tCourseConfig.ReadXMLConfigNode: Unsupported NodeName:%s Key:%s Value:%s"),
+                          {aNode.nodeName(), key, value}));
+  // Later entries are still read, but ReadXMLConfigsNodes will report failure.
+  return false;
 }
 
 bool tCourseConfig::ReadXMLAssetNodes(const QDomElement& aParent, tCourseConfigRec& aCourseConfigRec)
